The About window test goes wrong when the About item does not open that window. If nothing opens, the queued readings outlive the failed test and later write into its dead local variables. If another modal window opens instead, nothing closes it and the run hangs. Both openings should end in an ordinary failure of this test, and the second should also confirm that the About window is the modal one.

Both openings in this test block until the modal window closes, so the work inside the window is queued with `QTimer::singleShot` beforehand. The queued lambdas capture everything by reference: `modal`, `geometry`, `focused` and, for the second opening, `shownAgain`. Their context object is `Form2`, which belongs to the program and outlives the test function. That is harmless while the window opens, because its event loop runs the lambda before the opening call returns.

It stops being harmless when the test has something to report. Suppose `MenuItem1->trigger()` opens nothing. It returns at once, `shownAgain` is still empty, the `endsWith` check fails and the function returns. The lambda is still queued on `Form2`, and the next event loop to run assigns to a `shownAgain` that no longer exists. The mouse click has the same problem with its own variables, provided that a check on `modal` follows it, as it probably does. Now suppose a different modal window opens. The lambda calls `Form2->close()`, which does nothing for that other window, so the opening call never returns and the run hangs.

The lifetime problem comes from the choice of context, so I want one that ends with the test. A local `QObject` does this: Qt does not call a single-shot functor whose context has been destroyed. Making the variables static or shared would avoid the invalid writes, but a stale reading would still run during a later test. `whileOpenedBy` already handles modal openings for the puzzle windows, but it takes a `QAbstractButton`, and these openings go through a menu bar click and a `QAction`. A small local lambda, `readInside`, can therefore serve both openings and keep the context, the modality check and the closing together.

`readInside` clears `modal` first, so the second opening cannot pass on the value left by the first. When the queued call runs, it takes the active modal widget. If that is `Form2`, the call records it in `modal` and runs the reading. Whatever modal widget is active is then closed, so a wrong window ends its loop without being read. In that case `modal` deliberately stays null: the wrong window may be destroyed once it closes, and a failing `QCOMPARE` might then inspect a dangling pointer. The reading is copied into the queued functor because `readInside` returns before it runs. The references inside the reading still point to the test's variables, which are alive whenever an opening call is blocking.

With the program as it stands, both openings find `Form2` active, the same readings are made and the window closes after each. If `trigger()` opens nothing, `modal` is null, the new `QCOMPARE(modal, Form2)` fails before the text is examined, and the pending call is dropped with `readings`. That comparison is worth pinning down, since today a second opening that shows nothing appears only as a text mismatch. The existing check that `shownAgain` ends with the typed text stays as it is.

@@ -249,10 +249,28 @@
     bool tool = false;
     bool focused = false;
     QWidget *modal = nullptr;
+    // The readings write into variables of this test by reference. This object is the context of
+    // their queued calls, so one that has not run when the test returns, because nothing opened,
+    // is dropped with it instead of writing into variables that are gone.
+    QObject readings;
+    // Queues `reading` for the About window about to open, and closes the window after it. Another
+    // modal window in its place is closed unread, as it would keep the opening call from
+    // returning; `modal` then stays null.
+    const auto readInside = [&](auto reading) {
+        modal = nullptr;
+        QTimer::singleShot(0, &readings, [&modal, reading] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (active == Form2.get()) {
+                modal = active;
+                reading();
+            }
+            if (active)
+                active->close();
+        });
+    };
     // The click below returns only when the modal window has closed, so everything done inside
     // that window is queued first. The values are kept for the checks after it.
-    QTimer::singleShot(0, Form2, [&] {
-        modal = QApplication::activeModalWidget();
+    readInside([&] {
         geometry = Form2->geometry();
         minimum = Form2->minimumSize();
         maximum = Form2->maximumSize();
@@ -263,7 +281,6 @@
         // after the final words of the given text.
         QTest::keyClick(Form2->Memo1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(Form2->Memo1, QStringLiteral(" 5A, 12.12"));
-        Form2->close();
     });
     QTest::mouseClick(Form3->menuBar(), Qt::LeftButton, {}, item.center());
 
@@ -290,11 +307,9 @@
     QString shownAgain;
     // The second opening goes through the action instead of the mouse and blocks in the same way,
     // so the reading is queued before it.
-    QTimer::singleShot(0, Form2, [&] {
-        shownAgain = Form2->Memo1->toPlainText();
-        Form2->close();
-    });
+    readInside([&] { shownAgain = Form2->Memo1->toPlainText(); });
     Form3->MenuItem1->trigger();
+    QCOMPARE(modal, Form2);
     QVERIFY(shownAgain.endsWith(QStringLiteral("по любому учебнику. 5A, 12.12")));
 }
 
